The streaming channel tests play one sound from start to finish and check which files and channels are refused. They never check pausing, resuming, stopping, looping or playing a finished sound again, and no test has both channels playing at once or releases one whose file is still being opened. A regression in any of these would go unnoticed, although they are everyday operations for music and ambience. Please cover them on the virtual clock, and also show that pausing a channel that does not exist leaves a valid one alone. The existing checks must stay.

The channel tests have one real playback case, the music file of half a second. It asks for playback while the file is still opening, steps `Tavik_Wii_Bink::OPEN_LATENCY_FRAMES` passes, then 27 more, then one more, and expects the end on that last pass. That pins down the straight run well, but it is the only run there is. Every other operation that `Tavik_Wii_StreamSound` offers on a playing channel goes unchecked.

That matters because these operations act on state that persists from pass to pass. A pause that does not hold, or a loop flag that is lost between the request and the completed open, would still let the music test pass. Each of them needs a case of its own that steps the clock after the operation and looks at the position.

The position is the best observable for this. `Platform_GetStreamingSoundPosition` counts the frame being shown, so for the half-second tone the start is 0.5 / 15 and the value rises with each frame. A finished flag only tells me something at the end, and I do not want to assert what it reads for a sound that is stopped or not yet played, because nothing that I know of the program settles that.

Most of the new cases need the same preparation: write a tone to the scratch disc, create it on a channel under a `.wav` name, and ask for playback. I put that into the `StreamChannels` fixture as `OpenTone` and `Play`, with `Length`, `Position` and `Finished` as short readers. The existing tests keep their direct calls, so their checks read exactly as before.

For pausing, the example is the half-second tone, played and stepped 10 passes beyond its start. At two passes per frame it should show about the sixth frame, a position near 0.2. Under the present tests nobody looks at what follows a pause. Under the new case 40 passes go by while it is paused, which is more than the 28 that the whole sound lasts, and the position must equal the held value exactly. A pause that did nothing would have run to the end by then.

After the resume I step only 6 passes and expect the position to have grown without the sound being finished. I keep that step short on purpose. It leaves room before the end of the sound, so a return to the start cannot be mistaken for a failure to move. Then 28 more passes must bring it to its end, whatever the exact phase of the frame timer after a pause.

Stopping is less clear-cut. I expect a stop to rewind the sound, but that is an inference, so the test does not rely on it. It reads the position straight after `Stop`, checks that 40 passes leave it alone, checks that the length is still 0.5, and then plays again and expects movement from that value. This holds whether the stop rewinds to the first frame or stays at the current one, as long as playback carries on from there.

Looping uses the timing that the music test already establishes. At 27 passes after the start the position is above 0.4, just as in the run without a loop. Five passes later, at 32, a looping sound has to be back in its early frames, so the position must be below 0.4 and the channel must not be finished. Sixty further passes cover about two more rounds and must not finish it either. Playback is requested while the open is pending, so the case also shows that the loop request survives the wait.

I also add a case for a sound that is opened and not played. Creating a streaming sound is documented as playing nothing yet, so its position must stay put for 40 passes and move once playback is asked for. This is the counterpart of the music test, where the request comes before the open completes.

In the music test itself I sharpen two points. The check for a position above 0.4 after 27 passes says more if the position is known to be below 0.4 when playback begins, so I assert that on the first playing pass. And since the sound is back at 0.5 / 15 once it finishes, the natural next step is to play it again and see the position rise above that value after 6 passes.

Two channels exist so that two sounds can run together, yet the present playback case uses channel 1 alone. The new case opens one second of sound on channel 0 and half a second on channel 1. After 28 playing passes channel 1 must be finished and channel 0 must not be, with a position above 0.4. Releasing channel 1 must then leave channel 0 moving. State shared between the channels by mistake would show up in one of these checks.

The release during an open is the case I most want covered, because the open is done by a worker and collected passes later. I open a half-second file on channel 0, release it while `IsOpenPending` is true, and open a one-second file on the same channel at once. After the usual latency the length must be 1.0, where a late result from the abandoned open would give 0.5. After 28 more passes the sound must still be running, which also tells the two files apart.

For channels that do not exist I use `Platform_PauseStreamingSound(5)` beside the existing play and release calls, and `GetChannel(2)` must be null. Channel 0 holds a valid file at that point, so I let its open complete and require a length above zero. I keep that check loose because the exact frame count of a 0.2 second tone depends on how the test file writer rounds, and that still has to be checked. `Resume` and `Stop` are called on `Tavik_Wii_StreamSound` directly, since that is the class under test, and the comment that describes how the channel tests work has to say so.

I leave volume out, because the kit's volume also depends on the group volume and the system pause, which this fixture does not set. Everything here counts passes of the virtual clock, so the new cases take no real waiting time beyond the file opens. The fixture's `TearDown` already releases both channels and waits for outstanding opens, so the abandoned open needs no cleanup of its own.

@@ -30,8 +30,9 @@
 // Checks three parts of streamed sound: turning a sound name into the path of a .bik file, filling
 // the registry from resource-file tables, and playing through the two channels. The registry tests
 // write a table to a scratch disc, load it as a resource file, then read the static arrays of
-// Tavik_Wii_Sound. The channel tests drive the Platform_ calls of Tavik_Sound_System while
-// stepping a virtual clock, so timing is counted in passes and not in real time. Both registry and
+// Tavik_Wii_Sound. The channel tests drive the Platform_ calls of Tavik_Sound_System, and Resume
+// and Stop of Tavik_Wii_StreamSound directly, while stepping a virtual clock, so timing is counted
+// in passes and not in real time. Both registry and
 // channels are static state, so the fixtures reset them around each test.
 TEST(StreamNames, EveryNameOpensAsTheKitsFileWithSlashes) {
     struct Case {
@@ -217,6 +218,20 @@
         Tavik_Wii_StreamSound::Shutdown();
         console::disc::SetFolder("");
     }
+    // Writes a tone of that many seconds as name.bik and opens it on the channel as name.wav. It does
+    // not play yet.
+    void OpenTone(int32_t channel, const std::string& name, float seconds) {
+        scratch_.WriteFile(name + ".bik", tools::WriteToneStreamFile(440.0f, seconds));
+        EXPECT_TRUE(Tavik_Sound_System::Platform_CreateStreamingSound(channel, (name + ".wav").c_str(),
+                                                                      Tavik_Sound_System::SOUNDGROUP_SFX))
+            << name;
+    }
+    static void Play(int32_t channel, bool loop) {
+        Tavik_Sound_System::Platform_PlayStreamingSound(channel, loop, false);
+    }
+    static float Length(int32_t channel) { return Tavik_Sound_System::Platform_GetStreamingSoundLength(channel); }
+    static float Position(int32_t channel) { return Tavik_Sound_System::Platform_GetStreamingSoundPosition(channel); }
+    static bool Finished(int32_t channel) { return Tavik_Sound_System::Platform_StreamingSoundIsFinished(channel); }
     // The clock moves before each update, so every pass sees a new time.
     void Frames(uint32_t count) {
         for (uint32_t frame = 0; frame < count; ++frame) {
@@ -238,6 +253,7 @@
     Tavik_Sound_System::Platform_PlayStreamingSound(1, false, false);
     Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
     EXPECT_FLOAT_EQ(Tavik_Sound_System::Platform_GetStreamingSoundLength(1), 0.5f);
+    EXPECT_LT(Position(1), 0.4f) << "so that passing 0.4 below shows progress";
     EXPECT_FALSE(Tavik_Sound_System::Platform_StreamingSoundIsFinished(1));
     // Fifteen frames at 30 a second from the pass that started it: the last is due 28 passes later.
     Frames(27);
@@ -248,6 +264,67 @@
     // The position counts the frame being shown, so the start is one fifteenth of the half second
     // and not zero.
     EXPECT_EQ(Tavik_Sound_System::Platform_GetStreamingSoundPosition(1), 0.5f / 15.0f) << "back at its start";
+    Play(1, false);
+    Frames(6);
+    EXPECT_GT(Position(1), 0.5f / 15.0f) << "a finished sound plays again";
+}
+
+TEST_F(StreamChannels, AnOpenedSoundWaitsUntilItIsPlayed) {
+    OpenTone(0, "sounds/wind", 0.5f);
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
+    EXPECT_FLOAT_EQ(Length(0), 0.5f);
+    const float start = Position(0);
+    // Longer than the whole sound lasts.
+    Frames(40);
+    EXPECT_EQ(Position(0), start);
+    Play(0, false);
+    Frames(6);
+    EXPECT_GT(Position(0), start);
+}
+
+TEST_F(StreamChannels, APausedSoundHoldsItsPlaceAndResumesToItsEnd) {
+    OpenTone(1, "sounds/wind", 0.5f);
+    Play(1, false);
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES + 10);
+    const float held = Position(1);
+    EXPECT_GT(held, 0.5f / 15.0f) << "it was playing before the pause";
+    Tavik_Sound_System::Platform_PauseStreamingSound(1);
+    Frames(40);
+    EXPECT_EQ(Position(1), held);
+    EXPECT_FALSE(Finished(1));
+    Tavik_Wii_StreamSound::Resume(1);
+    Frames(6);
+    EXPECT_GT(Position(1), held);
+    EXPECT_FALSE(Finished(1));
+    Frames(28);
+    EXPECT_TRUE(Finished(1));
+}
+
+TEST_F(StreamChannels, AStoppedSoundStandsStillAndCanBePlayedAgain) {
+    OpenTone(1, "sounds/wind", 0.5f);
+    Play(1, false);
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES + 10);
+    Tavik_Wii_StreamSound::Stop(1);
+    const float stopped = Position(1);
+    Frames(40);
+    EXPECT_EQ(Position(1), stopped);
+    EXPECT_FLOAT_EQ(Length(1), 0.5f) << "the channel keeps its file";
+    Play(1, false);
+    Frames(6);
+    EXPECT_GT(Position(1), stopped);
+}
+
+TEST_F(StreamChannels, ALoopingSoundStartsOverAndNeverFinishes) {
+    OpenTone(1, "sounds/wind", 0.5f);
+    Play(1, true);
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES + 27);
+    EXPECT_GT(Position(1), 0.4f);
+    // The last frame is due one pass later, so five passes lead into the next round.
+    Frames(5);
+    EXPECT_LT(Position(1), 0.4f);
+    EXPECT_FALSE(Finished(1));
+    Frames(60);
+    EXPECT_FALSE(Finished(1));
 }
 
 TEST_F(StreamChannels, MissingFilesAndChannelsAboveOneAreRefused) {
@@ -263,11 +340,44 @@
     // Operations on channels that do not exist do nothing.
     Tavik_Sound_System::Platform_PlayStreamingSound(5, true, false);
     Tavik_Sound_System::Platform_ReleaseStreamingSound(-3);
+    Tavik_Sound_System::Platform_PauseStreamingSound(5);
+    EXPECT_EQ(Tavik_Wii_StreamSound::GetChannel(2), nullptr);
+    // Channel 0 is untouched by them and completes its open.
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
+    EXPECT_GT(Length(0), 0.0f);
     EXPECT_FALSE(Tavik_Sound_System::Platform_StreamingSoundIsFinished(7));
     // A channel that does not exist reports 0, unlike the -1 of a channel still opening its file.
     EXPECT_EQ(Tavik_Sound_System::Platform_GetStreamingSoundLength(7), 0.0f);
     EXPECT_EQ(Tavik_Sound_System::Platform_GetMaxStreamingSounds(), 2);
 }
 
+TEST_F(StreamChannels, TheTwoChannelsPlayIndependently) {
+    OpenTone(0, "sounds/wind", 1.0f);
+    OpenTone(1, "sounds/music/theme_1", 0.5f);
+    Play(0, false);
+    Play(1, false);
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES + 28);
+    EXPECT_TRUE(Finished(1));
+    EXPECT_FALSE(Finished(0));
+    const float reached = Position(0);
+    EXPECT_GT(reached, 0.4f);
+    Tavik_Sound_System::Platform_ReleaseStreamingSound(1);
+    Frames(6);
+    EXPECT_GT(Position(0), reached) << "releasing one channel leaves the other playing";
+}
+
+TEST_F(StreamChannels, AChannelReleasedWhileOpeningTakesTheNextFile) {
+    OpenTone(0, "sounds/wind", 0.5f);
+    EXPECT_TRUE(Tavik_Wii_StreamSound::GetChannel(0)->IsOpenPending());
+    Tavik_Sound_System::Platform_ReleaseStreamingSound(0);
+    EXPECT_FALSE(Tavik_Wii_StreamSound::GetChannel(0)->IsOpenPending());
+    OpenTone(0, "sounds/rain", 1.0f);
+    Play(0, false);
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES);
+    EXPECT_FLOAT_EQ(Length(0), 1.0f) << "the second file, not the abandoned one";
+    Frames(28);
+    EXPECT_FALSE(Finished(0));
+}
+
 }  // namespace Tavik_Wii_StreamSound_test_scope
 }  // namespace
